The bookkeeping in the datagram backlog is harder to read than it should be. The steps that take a sender's oldest datagram out of the accounts are written out twice, once for applied datagrams and once for dropped ones. The limit on known senders is a formula with bare numbers. The comments do not explain why a datagram's memory is given back in two parts, or when a sender's chain ends are stale. Please make the code state these rules clearly, with the removal steps in one place. Which datagrams are kept, dropped and counted must stay the same.

This is a readability change, so I start from what a reader has to work out alone today. PopOldest and DropOldestOf both advance the sender's `oldest` to the next link, decrement `waiting` and subtract the payload size from `bytes_`. DropOldestOf then decides between removing the front entry and marking one in the middle, while PopOldest goes straight to PopFront. Nothing tells the reader that the first is a special case of the second, and anyone who adjusts the accounting has to remember both.

PopOldest already contains the argument for joining them: its comment says that the front entry is its sender's oldest, because the chains keep arrival order. If that holds, `sender.oldest` equals `frontSeq_` for that sender, and DropOldestOf takes its `PopFront()` branch. So PopOldest can look up the sender and hand it over. The lookup still happens before anything is removed, which matters because it reads the address from the front entry.

Take an entry limit of one per sender and three arrivals: "b" from sender B, then "aa" and "ccc" from sender A, numbered 0, 1 and 2. With 64 bytes of overhead each, the total reaches 198 when "ccc" arrives. A now has two waiting, so entry 1 is dropped: its two bytes go, leaving 196, and it is only marked because 1 is not `frontSeq_`. Popping B then subtracts 1, and PopFront removes both entry 0 and the marked entry 1, which leaves 67 and a `frontSeq_` of 2. The present lines and the new ones give the same figures, since the shared route performs the same subtractions in the same order.

That example also shows the rule I most want written down. Payload bytes stop counting as soon as a datagram is dropped, but the overhead counts until the entry leaves the deque. The comment on `kEntryOverhead` hints at this, yet the subtraction in DropOldestOf does not mention it and can look incomplete. A comment there ties the two halves together. A second one explains why a middle entry stays: the sequence numbers locate entries by position, so erasing one would shift those behind it. It also says why the string is swapped with an empty one, since `clear()` need not release the storage.

In Add, the `from.waiting == 0` test deserves a word too. When a sender's last datagram goes, `oldest` takes whatever `nextSameSender` holds, and a new entry starts with 0 there. Zero is also a valid sequence number, so it is no end marker. Only `waiting` says whether the chain ends mean anything, and I put that beside the test so that nobody starts relying on the zero.

The sweep of idle senders mixes a policy with a loop. The bare 2 and 4096 become two named constants next to `kEntryOverhead`, and the erasing loop becomes a small helper whose name says what it does. With 10 entries the threshold is 4116 in both forms, so the sweep starts at 4117 known senders. The comparison stays strict. I also reword the comment above it, because its "they" can refer to addresses or to senders, while the loop erases just those with nothing waiting.

The helper is a function template in the unnamed namespace, because the sender type is private to the class and a plain free function could not name it. Deducing the map type avoids that, and the helper needs nothing but `waiting` and the map's own `erase`. A private member function would be the more usual shape, but it would need a declaration in the header for the sake of one loop. I also considered a separate helper for the shared removal steps, but DropOldestOf already is that helper.

One hazard becomes more relevant once both paths run through DropOldestOf. PopFront clears `senders_` when the deque runs empty, which destroys the very sender that was passed by reference. DropOldestOf is safe, because it returns right after `PopFront()` and updates the sender beforehand. Add is safe as well, because it does not use `from` after the drop. I note this at the clearing, where a future author would otherwise miss it. The name DropOldestOf fits an applied datagram slightly loosely, so the comment in PopOldest explains why the call is right.

The receive loop calls Add, Oldest and PopOldest, and none of their signatures or results change. The existing backlog tests should therefore pass as they are. What a test should pin down is the three-arrival sequence above, observed through the order of datagrams and through Full() at a chosen byte limit. Popping the last datagram and then adding another from the same sender is also worth covering, because that exercises both the cleared map and the fresh chain.

@@ -8,6 +8,19 @@
 // the deque's share. A dropped entry still costs this much until it leaves.
 constexpr size_t kEntryOverhead = 64;
 
+// How many senders may be known before the idle ones are forgotten: so many for
+// each entry, and a fixed number besides, so that a short backlog seldom sweeps.
+constexpr size_t kKnownSendersPerEntry = 2;
+constexpr size_t kKnownSendersBesides = 4096;
+
+// Forgets the senders that have nothing waiting.
+template <typename SENDER_MAP>
+void ForgetIdleSenders(SENDER_MAP& senders)
+{
+    for (auto it = senders.begin(); it != senders.end();)
+        it = it->second.waiting == 0 ? senders.erase(it) : std::next(it);
+}
+
 }  // namespace
 
 void DATAGRAM_BACKLOG::Add(const sockaddr_in& sender, const char* data, size_t length, Clock::time_point taken)
@@ -16,6 +29,9 @@
     entries_.push_back(ENTRY{DATAGRAM{sender, taken, std::string(data, length)}, 0, false});
     bytes_ += length + kEntryOverhead;
 
+    // Put the entry at the end of its sender's chain. With nothing waiting,
+    // `oldest` and `newest` are stale and the entry starts the chain anew: only
+    // `waiting` tells, as 0 is a sequence number like any other.
     SENDER& from = senders_[sender.sin_addr.s_addr];
     if (from.waiting == 0)
         from.oldest = seq;
@@ -25,14 +41,12 @@
     if (++from.waiting > limits_.maxPerSender)
         DropOldestOf(from);
 
-    // Senders stay known (with nothing waiting) until the backlog runs empty,
-    // which saves an allocation per datagram under a steady flood; a flood from
-    // ever new addresses could keep it from running empty, so they are
-    // forgotten once they far outnumber the entries.
-    if (senders_.size() > 2 * entries_.size() + 4096) {
-        for (auto it = senders_.begin(); it != senders_.end();)
-            it = it->second.waiting == 0 ? senders_.erase(it) : std::next(it);
-    }
+    // A sender with nothing waiting stays known until the backlog runs empty:
+    // under a steady flood that saves an allocation per datagram. A flood from
+    // ever new addresses could keep the backlog from running empty, so the idle
+    // senders are forgotten once the known ones far outnumber the entries.
+    if (senders_.size() > kKnownSendersPerEntry * entries_.size() + kKnownSendersBesides)
+        ForgetIdleSenders(senders_);
 }
 
 const DATAGRAM_BACKLOG::DATAGRAM* DATAGRAM_BACKLOG::Oldest(Clock::time_point now)
@@ -44,12 +58,9 @@
 
 void DATAGRAM_BACKLOG::PopOldest()
 {
-    // The front entry is its sender's oldest: the chains keep arrival order.
-    SENDER& from = senders_.find(entries_.front().datagram.sender.sin_addr.s_addr)->second;
-    from.oldest = entries_.front().nextSameSender;
-    --from.waiting;
-    bytes_ -= entries_.front().datagram.bytes.size();
-    PopFront();
+    // The front entry is its sender's oldest, as the chains keep arrival order:
+    // removing that sender's oldest removes the front entry.
+    DropOldestOf(senders_.find(entries_.front().datagram.sender.sin_addr.s_addr)->second);
 }
 
 void DATAGRAM_BACKLOG::DropOldestOf(SENDER& sender)
@@ -58,11 +69,16 @@
     ENTRY& oldest = At(seq);
     sender.oldest = oldest.nextSameSender;
     --sender.waiting;
+    // The datagram's bytes stop counting now; its kEntryOverhead counts until
+    // PopFront() takes the entry out of the deque.
     bytes_ -= oldest.datagram.bytes.size();
     if (seq == frontSeq_) {
         PopFront();
         return;
     }
+    // Sequence numbers find entries by position, so one in the middle has to
+    // stay until it reaches the front. The swap gives its string's memory back,
+    // which clear() need not do.
     oldest.dropped = true;
     std::string().swap(oldest.datagram.bytes);
 }
@@ -74,6 +90,8 @@
         bytes_ -= kEntryOverhead;
         ++frontSeq_;
     } while (!entries_.empty() && entries_.front().dropped);
+    // Nobody has anything waiting now. This destroys every SENDER, also the one
+    // a caller may hold a reference to: it must not be used after this call.
     if (entries_.empty())
         senders_.clear();
 }
